Two kinds of dBASE memo text come out wrong where the readable bytes stop. In a dBASE IV file, a text taken over from dBASE III that starts fewer than eight bytes before the end of the file is returned empty, although its characters are there. In a long dBASE text, a soft return (0x8D 0x0A) that straddles the 65536-byte limit leaves a raw 0x8D as the last byte instead of a carriage return. Users should see the short text, and the long one should end cleanly. The limit itself, FoxPro texts and blocks whose dBASE IV front is cut off must behave as before.

I start with `textWithLength`, because that is where a text gets lost completely. Its first statement returns an empty string when `from` holds fewer than `kBlockHeaderLength` bytes, which is eight. Only afterwards does it compare the block with `kDbase4Mark` and, if the mark is absent, pass the bytes to `textWithMark` as a text taken over from a dBASE III file. Such a text has no eight-byte front, so the length check rejects it for lacking something it never has.

A concrete input is a dBASE IV file whose last block holds the three bytes `H`, `i` and 0x1A. Under the present lines `from.size()` is 3, the first check applies, and the result is the empty string. The fallback that would have found the 0x1A is never reached. With the check for the mark placed first, the same three bytes go to `textWithMark` and the result is `Hi`. If the same block had a few more bytes after it, so that at least eight were left, the present code would already return `Hi`. The outcome therefore depends on what happens to follow the text in the file.

The simplest reordering has a trap. If I only moved the `std::equal` call above the length check, it would read four bytes from a span that may hold fewer. The comparison has to be limited to the bytes at hand, and I then have to decide what a partial match means. A file that ends after 0xFF 0xFF has most likely lost the rest of a real dBASE IV front, so I treat a matching prefix as the mark. That block then fails the length check and still gives an empty text, as it does today, instead of two meaningless bytes.

The same rule covers an empty span without a special case, because a comparison over zero bytes succeeds and the length check then returns an empty string. A block with the whole mark but only four to seven bytes in total also stays empty, since its length field cannot be read. A FoxPro block shorter than eight bytes stays empty as well, because the fallback is tried only for `MemoFormat::dbase4`. Once the fallback comes first, the branch after the FoxPro one no longer needs a condition: whatever reaches it has the mark and at least eight bytes.

The second fault lies in the order of cutting and converting. `beginningOf` cuts the bytes to `kLongestMemoText`, which is 65536, and `hardenReturns` works on the string made from that span. It changes 0x8D only when a line feed directly follows it within the string. When the cut falls between the two bytes, the line feed is already gone, so the 0x8D is taken for a lone one and kept.

For example, take a dBASE III text of 65535 letters `x`, then 0x8D 0x0A, then more text and the 0x1A. Today the result has 65536 bytes and the last one is 0x8D. The memo text goes through `translated` in `FieldText.cpp` before it becomes field text, so the stray byte probably turns into some accented letter that nobody typed. With the new lines the result still has 65536 bytes, but the last one is 0x0D. That is also what an ordinary 0x0D 0x0A pair leaves when the limit splits it, so both kinds of line end behave alike.

I could instead drop a trailing 0x8D after the cut, but that would be a guess. The byte can be a genuine character of the text, and `hardenReturns` keeps a lone 0x8D deliberately. Only the next byte tells the two cases apart. So I let `beginningOf` read at most one byte more than is handed out, run `hardenReturns` on that, and cut to `kLongestMemoText` last. One extra byte is enough, because the sequence is two bytes long.

Hardening the complete text before cutting would also be correct, but it would give up the bound on the work. A block without 0x1A would then be searched to the end of the file, and a stated length could cause a very large copy. With the limit at `kLongestMemoText + 1`, both the search and the copy stay as small as they practically are now.

The extra byte must not come from outside the text. In `textWithMark` the search for `kTextEnd` runs over the longer span, so a 0x1A at index 65536 ends the text at exactly 65536 bytes and never gets into the string. In `textWithLength` the stated length is still one of the values in the minimum. A dBASE IV text of exactly 65536 bytes that ends in 0x8D therefore keeps that byte, even if a line feed happens to follow in the file, because that line feed is not part of the text.

Since `beginningOf` can now return 65537 bytes, each path that uses it has to cut afterwards. That includes FoxPro, which skips `hardenReturns` but shares the read. I put the cut after the `dbase4` condition in `textWithLength`, so it applies to both formats, and at the end of `textWithMark`. The promise that callers get at most `kLongestMemoText` bytes holds, and a FoxPro text gets the same bytes as before.

Some comments have to follow the code. The example at `beginningOf` says that asking 100000 of 70000 bytes gives 65536, and this becomes 65537. The description at the top of the file should say that the 0x1A rule also applies to a short remainder, and that the cut comes after the hardening.

Tests should pin down the short text at the end of a dBASE IV file, with and without its 0x1A, and next to it a file ending in 0xFF 0xFF, which must stay empty. For the limit, I want the split soft return in a dBASE III text and in a dBASE IV text with a stated length, each checked for its size and its last byte. A lone 0x8D at index 65535 followed by a letter must remain 0x8D. An overlong FoxPro text should still come out at 65536 bytes, which guards the final cut.

@@ -2,9 +2,10 @@
  * Serves the texts of a memo file by block number from a file mapped through FileStore. The block
  * size comes from the header: a dBASE III file keeps 512, a dBASE IV file uses its stated size (0
  * meaning 512), and a FoxPro file uses its big-endian size. A dBASE III text runs to the 0x1A
- * mark. The other formats read a length from the block's eight-byte front, and a dBASE IV block
- * without its mark falls back to the 0x1A rule. Every text handed out is cut to kLongestMemoText
- * bytes.
+ * mark. The other formats read a length from the block's eight-byte front. A dBASE IV block that
+ * does not start with its mark falls back to the 0x1A rule, even where fewer than eight bytes are
+ * left in the file. Every text handed out is cut to kLongestMemoText bytes. The cut comes after the
+ * soft returns are hardened, so it leaves no half of one behind.
  */
 #include "MemoFile.h"
 
@@ -24,10 +25,14 @@
 constexpr std::uint8_t kTextEnd = 0x1A;
 constexpr char kSoftReturn = '\x8D';
 
-// The smallest of the asked length, the bytes at hand and the cap. Asking 100000 of 70000 bytes
-// gives 65536.
-Bytes beginningOf(Bytes bytes, std::uint64_t length = kLongestMemoText) {
-    return bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>({length, bytes.size(), kLongestMemoText})));
+// One byte more than is handed out. It tells whether a 0x8D in the last place handed out is the
+// first half of a soft return or a character of its own.
+constexpr std::size_t kLongestRead = kLongestMemoText + 1;
+
+// The smallest of the asked length, the bytes at hand and kLongestRead. Asking 100000 of 70000
+// bytes gives 65537, so a text made from this still has to go through cutToLongest.
+Bytes beginningOf(Bytes bytes, std::uint64_t length = kLongestRead) {
+    return bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>({length, bytes.size(), kLongestRead})));
 }
 
 // The text editor of dBASE III breaks lines with 0x8D 0x0A; to everybody else that is a line end like others.
@@ -39,6 +44,20 @@
             text[i] = '\r';
         }
     }
+}
+
+// Takes off the byte that was read ahead. Must come after hardenReturns, which needs that byte.
+void cutToLongest(std::string &text) {
+    if (text.size() > kLongestMemoText) {
+        text.resize(kLongestMemoText);
+    }
+}
+
+// Where the file ends inside the mark, only the bytes at hand are compared: a last block of
+// 0xFF 0xFF is a front cut short and not a text.
+bool startsWithDbase4Mark(Bytes from) {
+    const Bytes front = from.first(std::min<std::size_t>(from.size(), kDbase4Mark.size()));
+    return std::equal(front.begin(), front.end(), kDbase4Mark.begin());
 }
 
 } // namespace
@@ -92,25 +111,29 @@
 
 std::string MemoFile::textWithMark(Bytes from) const {
     from = beginningOf(from);
-    // Without the mark, the text runs to the end of the capped span.
+    // Without the mark, the text runs to the end of the span and is cut like any other long one.
     std::string text(from.begin(), std::find(from.begin(), from.end(), kTextEnd));
     hardenReturns(text);
+    cutToLongest(text);
     return text;
 }
 
 std::string MemoFile::textWithLength(Bytes from) const {
+    // A text taken over from a dBASE III file has no front, so at the end of the file it may be
+    // shorter than one. This has to be settled before the length of the front is asked for.
+    if (format_ == MemoFormat::dbase4 && !startsWithDbase4Mark(from)) {
+        return textWithMark(from);
+    }
     if (from.size() < kBlockHeaderLength) {
         return {};
     }
     std::uint64_t length = 0;
     if (format_ == MemoFormat::foxpro) {
         length = bigU32(&from[4]);
-    } else if (std::equal(kDbase4Mark.begin(), kDbase4Mark.end(), from.begin())) {
+    } else {
         const std::uint32_t whole = littleU32(&from[4]); // counts the eight bytes in front too
         // A stated whole of 8 or less gives an empty text.
         length = whole > kBlockHeaderLength ? whole - kBlockHeaderLength : 0;
-    } else {
-        return textWithMark(from); // a text taken over from a dBASE III file
     }
     // A length that runs past the file is cut at its end by beginningOf.
     const Bytes stored = beginningOf(from.subspan(kBlockHeaderLength), length);
@@ -118,6 +141,7 @@
     if (format_ == MemoFormat::dbase4) {
         hardenReturns(text);
     }
+    cutToLongest(text);
     return text;
 }
 
